The output naming tests pass every folder with a closing separator, although Make promises to add one when it is missing. Cover folders given without it: the policy table should yield the same names, and sources and names already handed out should still be respected.

The policy table asks for every name with `out.Path()`, and TempFolder documents that this path ends with a separator. The declaration of Make says that a separator is added when the folder lacks one, but no call in these lines exercises that. If the separator were forgotten, the output would land beside the folder under a fused name, and these checks would still pass.

I want the whole table to run for both spellings of the folder, because the policy should not depend on how the folder is written. A single extra case would show only that the separator is added for a plain name. Each spelling needs its own TOutputFileNames, since a name counts as taken once Make has given it. With a shared object, the second round would get indexed names and fail for the wrong reason. The disk contents can be shared, because Make only plans names and writes nothing.

Take a source `a.wav` with the extension `.mp3`, and suppose the output folder is `/tmp/x/`. Today the table only passes `/tmp/x/` and compares `a.mp3`. With the second spelling it also passes `/tmp/x` and still expects `a.mp3` after cutting off the length of `out.Path()`. A missing separator would give `/tmp/xa.mp3`, which that cut turns into `.mp3`, so the comparison catches it. The failure message should include the folder as well as the title, otherwise the two rounds cannot be told apart.

The table keeps sources and outputs apart, so it cannot show that a source is recognised through the shorter spelling. The test where both share a folder can. There, `second` is `a[2].mp3`, and after its release it is handed out again, so it is reserved once more. Asking next for the `mp3` source in the folder without its separator must therefore give `a[3].mp3`. Under overwrite, getting `a.mp3` would mean the source was missed, while a lower index would mean a reservation was missed. I compare the full path there, so the separator itself is pinned too. The request belongs at the end of the loop body, where it leaves the existing expectations undisturbed.

@@ -51,11 +51,16 @@
             sources.push_back(in.Write(name, "source"));
         // Overwriting covers files on disk, not names of the same run: with a.mp3 present, a.wav
         // takes a.mp3 and a.flac still gets a[1].mp3.
-        TOutputFileNames names(c.Overwrite, sources);
-        std::vector<std::string> outputs;
-        for (const std::string& source : sources)
-            outputs.push_back(names.Make(out.Path(), source, c.Ext).substr(out.Path().size()));
-        EXPECT_EQ(outputs, c.Outputs) << c.Title;
+        const std::string& path = out.Path();
+        // The folder may come without its closing separator; the names stay the same. A new object
+        // for each spelling, so the names given under one are not still reserved under the other.
+        for (const std::string& outFolder : {path, path.substr(0, path.size() - 1)}) {
+            TOutputFileNames names(c.Overwrite, sources);
+            std::vector<std::string> outputs;
+            for (const std::string& source : sources)
+                outputs.push_back(names.Make(outFolder, source, c.Ext).substr(path.size()));
+            EXPECT_EQ(outputs, c.Outputs) << c.Title << ", folder " << outFolder;
+        }
     }
 }
 
@@ -74,6 +79,9 @@
         EXPECT_EQ(second, folder.Path() + "a[2].mp3") << overwrite;
         names.Release(second);
         EXPECT_EQ(names.Make(folder.Path(), wav, ".mp3"), second) << overwrite;
+        // Without its closing separator the folder still holds the source and both reserved names.
+        const std::string bare = folder.Path().substr(0, folder.Path().size() - 1);
+        EXPECT_EQ(names.Make(bare, mp3, ".mp3"), folder.Path() + "a[3].mp3") << overwrite;
     }
 }
 
